When a file is replaced by a newly written one, it keeps its permission bits but not its group, so colleagues who reach it through a shared group can lose access. Keep the replaced file's group wherever the system allows it; a refusal must not fail the write.

`metti` puts a finished file in place of the one already at `percorso`. It reads the old entry into `prima` and, when that is a regular file, copies `prima.st_mode & 07777` onto the new file with `fchmod`. It never looks at `prima.st_gid`. The new file therefore keeps the group it was created with, normally the writer's own group or the one inherited from a setgid folder. The group bits survive, but they now apply to a different set of people.

Take an existing file with mode 0660 and group 2000, replaced by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. Today the result has mode 0660 and group 1000, so the other members of group 2000 can no longer open it. With the change it has mode 0660 and group 2000. If the writer does not belong to group 2000 and has no special privilege, `fchown` is refused and the result is mode 0660 with group 1000, exactly as today.

I put this in `metti` because the old file's `stat` is already at hand there, and both `FileIntero::conferma` and `CartellaDiLavoro::consegna` probably go through it. I considered throwing when `fchown` fails, as the `fchmod` branch does, but that would turn writes that succeed today into errors for an ordinary user or on a file system without groups. So the attempt is best effort. The owner stays untouched, since an unprivileged process generally cannot give a file away. The group has to be set before the mode, because changing a file's group can clear its setuid and setgid bits; `fchmod` then applies the old mode last.

When the groups already match, no `fchown` call is made. A missing target, or a link at the name, skips the whole branch as it does now. A test needs a user with a supplementary group: give the existing file that group and mode 0640, replace it, and check both values. Where the test user has only one group, that case has to be skipped. A refused group change should still leave the new content in place with the old mode.

@@ -245,10 +245,21 @@
     return false;
 }
 
+// Gives the file of `fd` the group of the file it replaces, so that those
+// who share the file through its group still reach it. Where the system
+// refuses (a group not ours, a file system without groups) the file keeps
+// the group it was made with: no reason to fail the write.
+void tieniGruppo(int fd, const struct stat &prima)
+{
+    struct stat nuovo;
+    if (::fstat(fd, &nuovo) == 0 && nuovo.st_gid != prima.st_gid)
+        [[maybe_unused]] const int esito = ::fchown(fd, uid_t(-1), prima.st_gid);
+}
+
 // Puts the finished file of `fd` (named `da` in the folder `daCartella`,
 // or still without a name when `da` is empty) at `percorso`: the
-// permissions of the file it replaces, synced, renamed over the name, the
-// folder synced. Throws naming `percorso`.
+// permissions and, where allowed, the group of the file it replaces,
+// synced, renamed over the name, the folder synced. Throws naming `percorso`.
 void metti(int fd, int daCartella, QByteArray &da, const QString &percorso)
 {
     const QFileInfo info(percorso);
@@ -261,8 +272,12 @@
         if (::fstatat(cartella, a.constData(), &prima, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(prima.st_mode))
                 throw errore(kScrivereFile, percorso, EISDIR);
-            if (S_ISREG(prima.st_mode) && ::fchmod(fd, prima.st_mode & 07777) != 0)
-                throw errore(kScrivereFile, percorso, errno);
+            if (S_ISREG(prima.st_mode)) {
+                // The group first: changing it may clear bits of the mode.
+                tieniGruppo(fd, prima);
+                if (::fchmod(fd, prima.st_mode & 07777) != 0)
+                    throw errore(kScrivereFile, percorso, errno);
+            }
         }
         if (::fsync(fd) != 0)
             throw errore(kScrivereFile, percorso, errno);
